The layering window's tests for Invert Selection, Select All, Expand and Contract check how many mask pixels hold a value, but not where those pixels lie. A result with the right number of pixels in the wrong place, such as an expanded square shifted sideways, passes today. These tests should also pin down the position of the resulting selection, including whether rows and columns are kept apart. When such a check fails, its message should state the pixel count and the position found. The existing pixel counts must still be checked, and the program itself stays as it is.

Both selection tests look at the layer's mask through a local lambda. In the invert test, `count` walks the mask and returns how many bytes equal a given value; in the expand and contract test, `selected` does the same with the value fixed at 255. Each returns a single number, so the coordinates of the matching pixels are lost before any check sees them.

That is a real gap for commands whose whole effect is spatial. The expand test starts from a 4 by 4 square and expects 36 pixels after Expand, which is the size of a 6 by 6 square. Suppose the dialog's result landed two columns too far to the right. It would still hold 36 pixels of 255, the present check would pass, and the user would see the selection jump.

I want the checks to compare two things together: the number of matching pixels and the smallest rectangle around them. For the solid rectangles here that pair fixes exactly which pixels hold the value. If 36 pixels lie in a rectangle of 6 by 6, every pixel of that rectangle must be set, so the place of all 36 is fully determined. The same holds for 80 pixels in a rectangle 8 wide and 10 high.

The alternative is to build an expected mask for each step and compare it byte by byte. That needs another nested loop per expectation, and a failure would only say that the images differ. A third lambda that returns only the rectangle would repeat the scan that the file already has twice. One function at file level, taking the layer and the value, can serve both tests and replace both lambdas, so `MaskAreaOf` returns a small `MaskArea` holding `count` and `box`.

For the rectangle I use `VxWidgets::Rect`. It already has a defaulted equality operator, and its right and bottom are exclusive, which matches the way the tests write their loops. `MaskArea` can then default its own comparison and go straight into `EXPECT_EQ`. Without further help the test library would probably print such a struct as raw bytes, so I add a `PrintTo` overload that writes the count followed by left, top, right and bottom.

The scan goes through rows in ascending order, so the first match fixes the top edge and the latest match always gives the bottom edge. Left and right need a minimum and a maximum, because a later row may start further left or end further right. When no pixel has the value, or the layer has no mask, the result keeps its zero defaults. The old lambdas returned zero in those cases too. The separate check that a second inversion leaves a null mask stays, since an all-zero area could not tell a missing mask from an empty one.

The starting square of the expand test needs to move as well. It now covers rows 10 to 13 and columns 10 to 13, so it is its own mirror image across the diagonal, and even a rectangle check would miss swapped axes. Putting the columns at 20 to 23 keeps the 16 pixels and makes the two axes distinguishable. There is still ample room on all sides of the 64 by 48 picture, so an expansion by one pixel meets no border.

With the square in its new place, the correct result of Expand is 36 pixels in the rectangle 19, 9, 25, 15. A result shifted two columns to the right gives 36 pixels in 21, 9, 27, 15. The present comparison sees 36 against 36 and passes; the new one sees different rectangles and fails with both printed. Cancel must leave 16 pixels in 20, 10, 24, 14, and Contract must bring back exactly that area, so one constant, `square`, serves both expectations.

In the invert test the partial selection is 8 columns by 10 rows of value 200, which is already asymmetric. After the inversion I expect 80 pixels of 55 in 0, 0, 8, 10, and the remaining 2992 pixels of 255. The rectangle around those is the whole picture, because they reach the top edge to the right of the block and the left edge below it. Inverting no selection and Select All both have to give 3072 pixels over the full picture. This assumes that the mask has the picture's dimensions, which the existing total of `kW * kH` already strongly suggests.

No count is given up: 16, 36, 80 and both picture-sized totals remain part of the comparisons. I leave out an expansion at the picture's edge, because what should happen there does not follow from these tests and still has to be checked in the dialog's own code. `std::min` and `std::max` call for `<algorithm>`, and the printing function for `<ostream>`, so I include both directly rather than rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace apptest;
 
@@ -60,6 +62,39 @@
 {
     VxWidgets::ControlRef control = window->GetWinControlByID(id);
     return control ? VxWidgets::GetControlValue(control) : -1;
+}
+
+// The mask pixels of one value: how many there are and the rectangle around them. All zero
+// when no pixel has the value or the layer has no mask.
+struct MaskArea
+{
+    int count = 0;
+    VxWidgets::Rect box;
+    bool operator==(const MaskArea&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const MaskArea& area, std::ostream* out)
+{
+    *out << area.count << " pixels in " << area.box.left << ", " << area.box.top << ", "
+         << area.box.right << ", " << area.box.bottom;
+}
+
+MaskArea MaskAreaOf(GraphicalObject2DTo3D* layer, unsigned char value)
+{
+    MaskArea area;
+    boost::shared_ptr<VxImage> mask = layer->GetSelectionMask(false);
+    for (int y = 0; mask && y < mask->GetHeight(); ++y)
+        for (int x = 0; x < mask->GetWidth(); ++x) {
+            if (mask->GetRow(y)[x] != value)
+                continue;
+            if (area.count++ == 0)
+                area.box = {x, y, x + 1, y + 1};
+            area.box.left = std::min(area.box.left, x);
+            area.box.right = std::max(area.box.right, x + 1);
+            area.box.bottom = y + 1;
+        }
+    return area;
 }
 
 // Waits for the worker as the progress window would.
@@ -246,16 +281,9 @@
 {
     MattingWindow* window = OpenLayering();
     ASSERT_NE(window, nullptr);
-    auto count = [this](unsigned char value) {
-        boost::shared_ptr<VxImage> mask = m_object->GetSelectionMask(false);
-        int n = 0;
-        for (int y = 0; mask && y < mask->GetHeight(); ++y)
-            for (int x = 0; x < mask->GetWidth(); ++x)
-                n += mask->GetRow(y)[x] == value ? 1 : 0;
-        return n;
-    };
+    const MaskArea whole{kW * kH, {0, 0, kW, kH}};
     Run(window, "iNvS");
-    EXPECT_EQ(count(255), kW * kH) << "inverting no selection selects everything";
+    EXPECT_EQ(MaskAreaOf(m_object, 255), whole) << "inverting no selection selects everything";
     Run(window, "iNvS");
     EXPECT_EQ(m_object->GetSelectionMask(false), nullptr);
 
@@ -267,10 +295,10 @@
             mask->GetRow(y)[x] = 200;
     m_object->SetSelectionMask(mask);
     Run(window, "iNvS");
-    EXPECT_EQ(count(55), 80);
-    EXPECT_EQ(count(255), kW * kH - 80);
+    EXPECT_EQ(MaskAreaOf(m_object, 55), (MaskArea{80, {0, 0, 8, 10}}));
+    EXPECT_EQ(MaskAreaOf(m_object, 255), (MaskArea{kW * kH - 80, {0, 0, kW, kH}}));
     Run(window, "sTAl");
-    EXPECT_EQ(count(255), kW * kH);
+    EXPECT_EQ(MaskAreaOf(m_object, 255), whole);
     EXPECT_FALSE(m_document->GetNeedsSave()) << "pixel selections are not stored edits";
 }
 
@@ -283,17 +311,11 @@
     boost::shared_ptr<VxImage> mask = m_object->GetSelectionMask(true);
     mask->Clear(0);
     for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x)
+        for (int x = 20; x < 24; ++x)
             mask->GetRow(y)[x] = 255;
     m_object->SetSelectionMask(mask);
-    auto selected = [this] {
-        boost::shared_ptr<VxImage> m = m_object->GetSelectionMask(false);
-        int n = 0;
-        for (int y = 0; m && y < m->GetHeight(); ++y)
-            for (int x = 0; x < m->GetWidth(); ++x)
-                n += m->GetRow(y)[x] == 255 ? 1 : 0;
-        return n;
-    };
+    // Off the diagonal, so that swapped rows and columns show.
+    const MaskArea square{16, {20, 10, 24, 14}};
     // The dialog is modal to the layering window only: it is found by its title, and its
     // button pressed as the user would.
     auto pressOnNextDialog = [](const QString& button) {
@@ -312,13 +334,13 @@
     };
     pressOnNextDialog("Cancel");
     Run(window, "xPdS");
-    EXPECT_EQ(selected(), 16);
+    EXPECT_EQ(MaskAreaOf(m_object, 255), square);
     pressOnNextDialog("OK");
     Run(window, "xPdS");
-    EXPECT_EQ(selected(), 36);
+    EXPECT_EQ(MaskAreaOf(m_object, 255), (MaskArea{36, {19, 9, 25, 15}}));
     pressOnNextDialog("OK");
     Run(window, "cTtS");
-    EXPECT_EQ(selected(), 16);
+    EXPECT_EQ(MaskAreaOf(m_object, 255), square);
 }
 
 TEST_F(LayeringTest, ShowHideAllSubLayersAndBoundaries)
